When the station list runs over several pages, a player looking at one page cannot tell that a station on another page has caught fire. The page row shows the page number and the page count, and a fire lasts only a limited time, so it can burn out before the player pages to it. Please make the page number show that an open star system on a page not currently shown has a station on fire, and whether that page comes earlier or later. Without such a fire, the text should stay exactly as it is now.

The panel already visits every list on each update. In the first loop it asks each of the four stations whether it is built, and it keeps the answer per list in `has`. The second loop works out which page an open list falls on and shows only the lists whose page equals `page_`. At the end, `label_page` gets the page number and the count, joined by a slash. Nothing in these places looks at the stations' event state, so a fire on a page that is out of view leaves no trace in the page row.

This matters because of how a fire works. `StationScript` has `HasFire()`, which is true while `timer_fire` is above zero, and `EnableFire()` sets that timer to 120 seconds. A player who stays on the first page can therefore miss the whole event at a station two systems further on. The panel is the natural place to report it, because it knows both the stations of each list and the page each list is on.

I put the sign into the text of `label_page`, since the panel already writes that text on every update and needs no new widget for it. An exclamation mark before the number means a fire on an earlier page, and one after the number means a fire on a later page. The page row is laid out as previous, number, next, so the side of the mark probably matches the button that leads towards the fire. Changing the label's colour instead would oblige the panel to remember the colour the scene gave it, and a colour could not tell the two directions apart.

I also considered turning to the burning page automatically. That would take the page away from a player who is reading it or has just tapped a button, and it would fight `Click_NextPage` and `Click_PreviousPage` for `page_`. A mark leaves the choice with the player.

For the data, I extend the first loop so that it skips a missing or unbuilt station, sets `has[i]` for a built one, and sets `fire[i]` if any built station reports a fire. The result in `has` is the same as before, because a list still counts as soon as one of its stations exists with `HasStation` set. Requiring `HasStation` for the fire as well means that a leftover timer on an unbuilt slot marks nothing, which fits a list that is about stations.

The second loop then needs the page number itself and not just the comparison with `page_`. I name that value `onPage` and compute it once, with a separate `isOpen` flag. A list whose system is not open gives `open.end()` from the search, and the division would then produce a number that belongs to no system. So `shown` and the fire test both check `isOpen` first. A closed system has no page the player could turn to, and a mark for it would send the player looking for something that is not there.

Take three open systems with two to a page and `page_` at 0, where a station of the third system has `timer_fire` at 120. Today the label reads "1 / 2", the same as with no fire at all. With the change, the third system is at position 2 in `open`, so `onPage` is 1, which is greater than 0, and the label reads "1 / 2 !". After a tap on next and another update, `page_` is 1 and equals `onPage`, so the label is plain "2 / 2".

The other direction works the same way. If the fire is in the first system and the player is on the second page, `onPage` is 0 and `page_` is 1, so the text changes from "2 / 2" to "! 2 / 2". On the middle one of three pages, with fires on both outer pages, it reads "! 2 / 3 !". With a single page, every open list is on page 0 and so is `page_`, so neither flag can be set and the text stays "1 / 1". I build the text in a small file-local function so that these forms are described in one place.

The mark follows the timers without any stored state: each update reads `HasFire()` afresh, so the mark goes at the first update after the last hidden fire ends. A fire on the shown page deliberately adds no mark, because the mark means that something is happening elsewhere. The text gets up to four characters longer, so it still has to be checked that the label's box in the scene has room for that. Any code that compares the label text exactly sees a difference only while such a fire burns.

A test should pin down the plain text without a fire, the mark after the number for a later page, the mark before it for an earlier page, and both at once on a middle page. It should also check that turning to the burning page clears its mark, that setting `timer_fire` back to 0 clears it at the next update, and that a fire in a system that is not open, or on a slot without a station, leaves the text alone.

@@ -1,8 +1,9 @@
 /*
  * Decides on every update which star system lists are visible and how tall each block is. A first
- * pass binds the lists and records which systems are open and which have stations; the page count
- * follows from that, and later passes apply visibility, words and heights. The click handlers only
- * move the page index, so their effect appears at the next update.
+ * pass binds the lists and records which systems are open, which have stations and which have a
+ * station on fire; the page count follows from that, and later passes apply visibility, words and
+ * heights. A fire on a page that is not shown puts a mark next to the page number. The click
+ * handlers only move the page index, so their effect appears at the next update.
  */
 #include "dialogs/SystemListPanel.h"
 
@@ -17,10 +18,24 @@
 
 namespace vantorum {
 
+namespace {
+
+// The text of the page row: "2 / 3" for index 1 of 3 pages. A fire on an earlier page puts a mark
+// before it ("! 2 / 3"), a fire on a later page one after it ("2 / 3 !"); both can show at once.
+std::string pageText(std::size_t page, std::size_t pages, bool fireBefore, bool fireAfter) {
+    std::string text = std::to_string(page + 1) + " / " + std::to_string(pages);
+    if (fireBefore) text.insert(0, "! ");
+    if (fireAfter) text += " !";
+    return text;
+}
+
+}  // namespace
+
 void SystemListPanel::update(float) {
     bool any = false;
     std::vector<bool> has(lists.size(), false);
     std::vector<bool> secondLine(lists.size(), false);
+    std::vector<bool> fire(lists.size(), false);  // per list: a built station of it is on fire
     std::vector<SystemListScript*> open;
     for (std::size_t i = 0; i < lists.size(); ++i) {
         SystemListScript* list = lists[i];
@@ -30,8 +45,11 @@
         GameObject* system = list->starSystem->gameObject();
         if (system && system->activeSelf()) open.push_back(list);
         for (const StationScript* st :
-             {list->station1, list->station2, list->station3, list->station4})
-            has[i] = has[i] || (st && st->HasStation);
+             {list->station1, list->station2, list->station3, list->station4}) {
+            if (!st || !st->HasStation) continue;
+            has[i] = true;
+            fire[i] = fire[i] || st->HasFire();
+        }
         any = any || has[i];
         secondLine[i] = (list->station3 && list->station3->HasStation) ||
                         (list->station4 && list->station4->HasStation);
@@ -44,15 +62,25 @@
     // A page that no longer exists falls back to the last one.
     page_ = std::min(page_, pages_ - 1);
     bool oneLine = any;  // the list's sentence needs both lines
+    // Whether a station is on fire on a page before or after the shown one.
+    bool fireBefore = false;
+    bool fireAfter = false;
     for (std::size_t i = 0; i < lists.size(); ++i) {
         SystemListScript* list = lists[i];
         if (!list || !list->gameObject()) continue;
         const auto at = std::find(open.begin(), open.end(), list);
-        const bool shown =
-            at != open.end() && static_cast<std::size_t>(at - open.begin()) / per == page_;
+        const bool isOpen = at != open.end();
+        // Means something only for an open system; a closed one is on no page.
+        const std::size_t onPage = static_cast<std::size_t>(at - open.begin()) / per;
+        const bool shown = isOpen && onPage == page_;
         list->gameObject()->setActive(shown);
         // Only lists on the current page count; a second line on another page does not matter.
         if (shown && secondLine[i]) oneLine = false;
+        // The other way round for a fire: only one on another page needs the mark.
+        if (isOpen && fire[i]) {
+            fireBefore = fireBefore || onPage < page_;
+            fireAfter = fireAfter || onPage > page_;
+        }
     }
     if (label_empty) label_empty->setActive(!any);
     for (std::size_t i = 0; i < noStation.size() && i < has.size(); ++i)
@@ -73,7 +101,8 @@
     }
     const bool paged = pages_ > 1;
     if (pager) pager->setActive(paged);
-    if (label_page) label_page->text = std::to_string(page_ + 1) + " / " + std::to_string(pages_);
+    // With a single page every open list is on it, so no mark can show.
+    if (label_page) label_page->text = pageText(page_, pages_, fireBefore, fireAfter);
     if (onPaged) onPaged(paged, oneLine);
 }
 
